Switching the desktop worker's autostart on under Windows is unsafe when something goes wrong. The existing Startup shortcuts are deleted before the new one is made, so a failed creation leaves the user with no autostart. If the Startup folder cannot be found, an exception escapes instead of a false result. If an earlier shortcut cannot be deleted, the call still reports success. A failed creation or missing folder should return false and keep the shortcuts that were there. A leftover shortcut should also give false. The missing folder and the leftover should each log an error.

For a desktop state, setAutostart_Windows first calls deleteStartupFiles on all three shortcuts and ignores its result. It then picks allTray or userTray and passes that path to createWindowsShortcut. Everything that can fail after the deletion therefore fails when the earlier autostart is already gone. The function is used through Service::setAutostart, which also puts back the state recorded before a package install, so a wrong answer or a lost shortcut matters there.

There are three separate faults in this one sequence. A creation that returns false leaves no shortcut at all. An empty path, which trayShortcutPath gives when no Startup folder is found, goes straight into createWindowsShortcut, which throws std::invalid_argument for a path without the .lnk extension, and nothing in this function catches it. Finally, a shortcut that cannot be deleted does not affect the result: the old shortcut is tried a second time, but that result is ignored too, and the function returns true.

The first two faults suggest changing the order. I write the wanted shortcut first and delete the others only once it stands. Checking the result of the early deletion and stopping there would cure the false success, but a failed creation would still lose the previous shortcut. Taking copies and restoring them after a failure would be more code with failures of its own. Creating first needs neither, because the earlier files are simply untouched until the new one exists.

I put the creation into a small helper, createTrayShortcut, next to the other file-local functions. It refuses an empty path with an error line and otherwise makes the same createWindowsShortcut call with the same arguments, followed by the same debug line. An explicit check is better than a try block around the call, because a missing Startup folder is an expected state that trayShortcutPath already expresses as an empty path, and the log can then name the real reason. The comment in trayShortcutPath says how an empty path is treated, so it has to mention this refusal as well.

The new order brings one danger: the shortcut just written must not be in the list that is deleted afterwards. I copy startupFiles and call removeAll with the chosen path. That also covers the unlikely case where the per-user and all-users paths are equal, which picking "the other one" by hand would get wrong. When the wanted shortcut already exists, it is now written over instead of deleted and made again. Saving a shell link should replace the file, but that still has to be checked on a real Windows system.

Take state "desktop-all" with only the per-user shortcut present and no all-users Startup folder. Today the per-user shortcut is deleted, shortcut is empty, and the exception leaves the function. With the new order, createTrayShortcut logs that the Startup folder was not found, the function returns false, and the per-user shortcut is still there. Now take state "desktop" when the all-users shortcut exists but may not be deleted. Today the per-user shortcut is created and the answer is true, although both shortcuts remain. Afterwards both still remain, but the answer is false and an error says why.

In that second case I keep the new shortcut instead of rolling it back. The requested shortcut is in place, and a later call can finish the cleanup once the rights are there. The second attempt at the old shortcut and its "Deleted old shortcut path" debug line lose their purpose, since oldShortcut is among the others that are deleted after creation. Switching autostart off does not change: a state that is not a desktop state still returns the result of deleteStartupFiles directly.

Tests can run on any host with the Windows stand-in. One should set shellLinkFailure with an existing per-user shortcut and expect false with that file still present. One should leave the Startup folder unavailable and expect false without an exception. One should make an earlier shortcut impossible to delete and expect false while the new one exists. Switching successfully between "desktop" and "desktop-all" should still return true and leave exactly one of the three shortcuts.

@@ -157,6 +157,21 @@
         return true;
     VLOG_WARNING(QStringLiteral("Cannot write to startup file \"%1\". Error: %2").arg(path, error));
     return false;
+}
+
+// Makes the Startup shortcut to the tray program, written over one already at the path. An empty
+// path, which stands for a Startup folder that was not found, is refused.
+bool createTrayShortcut(const QString &shortcut)
+{
+    if (shortcut.isEmpty()) {
+        VLOG_ERROR(QStringLiteral("Cannot autostart Desktop Worker.  Startup folder not found."));
+        return false;
+    }
+    if (!generalUtils::createWindowsShortcut(onHost(shortcut), trayProgramPath(), QString(), QString(),
+                                             kTrayDescription))
+        return false;
+    VLOG_DEBUG(QStringLiteral("Shortcut '%1' created.").arg(shortcut));
+    return true;
 }
 
 // The owner of the path itself; a link's own owner, not its target's.
@@ -265,7 +280,7 @@
 QString trayShortcutPath(bool allUsers)
 {
     // An empty path when the Startup folder cannot be found; existsOnHost and deleteStartupFiles
-    // then treat it as missing.
+    // then treat it as missing, and createTrayShortcut refuses it.
     const std::optional<QString> folder = generalUtils::getWindowsStartupFolder(QString(), allUsers);
     return folder ? generalUtils::joinWindowsPath(*folder, kTrayShortcut) : QString();
 }
@@ -634,20 +649,18 @@
     if (!serviceUtils::isDesktopState(state))
         return deleteStartupFiles(startupFiles);
 
-    // "desktop-all": one shortcut for every user; the installer's own per-user ones go.
-    deleteStartupFiles(startupFiles);
-    // All three shortcuts were removed first, so switching between per-user and all-users leaves
-    // one; a state containing "all" picks the all-users folder. Removal failures in that step are
-    // not checked.
+    // A state containing "all" picks the all-users folder: one shortcut for every user. The wanted
+    // shortcut is made before the others go, so when that fails the earlier autostart stays.
     const QString shortcut = state.contains(QStringLiteral("all")) ? allTray : userTray;
-    if (!generalUtils::createWindowsShortcut(onHost(shortcut), trayProgramPath(), QString(), QString(),
-                                             kTrayDescription))
-        return false;
-    VLOG_DEBUG(QStringLiteral("Shortcut '%1' created.").arg(shortcut));
-    // The old shortcut is tried once more, in case the earlier removal left it.
-    if (existsOnHost(oldShortcut)) {
-        deleteStartupFiles({oldShortcut});
-        VLOG_DEBUG(QStringLiteral("Deleted old shortcut path"));
+    if (!createTrayShortcut(shortcut))
+        return false;
+    // Switching between per-user and all-users must leave one shortcut: another one left behind
+    // would still act at login, so the state asked for is not reached.
+    QStringList otherFiles = startupFiles;
+    otherFiles.removeAll(shortcut);
+    if (!deleteStartupFiles(otherFiles)) {
+        VLOG_ERROR(QStringLiteral("Desktop Worker autostart not switched.  An earlier startup shortcut remains."));
+        return false;
     }
     return true;
 }
